The comparison tests for line runs, region rows and columns, and stretched columns look only at the destination picture. When source and destination are separate pictures, a fast form that damages its source can go unnoticed, because the per-pixel form then reads the same damaged bytes. These tests should fail whenever the source picture changes, and the expected result should not depend on what the fast form did.

In the three tests with a separate source picture `s`, the fast form and its Plain counterpart get different destinations, `df` and `wf`, but the same source frame `sf`. The fast form runs first, so the Plain form reads whatever the fast form left in `s`. Afterwards `want.buf` is compared with `d.buf`, and nothing compares `s.buf` with anything. The parameters are `const Yuv8Frame*`, but that does not protect the pixels, because `data` inside the frame is a plain `uint8_t*`.

Suppose a source luma byte inside the run is 90 and a faulty fast form overwrites it with 0 before copying it. Under the present lines `d` receives 0, the Plain form then reads 0 from the same `s`, `want` also receives 0, and the assertion passes. If the fast form copies 90 first and spoils the source afterwards, `want` gets 0 against 90 in `d`, so the test fails but points at the destination. If the stray write hits a source byte that neither form reads, the destinations agree and the fault is missed. With a second source copy, the Plain form reads 90 in all three cases, and comparing the two sources shows the changed byte.

I therefore give the source the same treatment that `want` gives the destination: `wantSrc` is copied from `s` before either call, the Plain form reads from it, and the two source buffers are compared after both calls. Running the Plain form first would keep `want` clean, but damage to the source would still go unchecked. Keeping an untouched copy only for comparison would catch the damage, yet the Plain form would still compute its result from a spoiled source. The source comparison goes before the destination comparison, so that a spoiled source is reported as such and not as a wrong pixel in `d`.

The case where source and destination are one picture has to stay as it is. There the fast form reads from `df` and the Plain form from `wf`, so that each sees its own earlier writes, and `wantSrc` must not take the place of `wf`. In that mode `s` takes part in neither call, so the source comparison holds trivially and needs no condition. In the line run test I pick both source pointers with the same conditional that the region row and column test already uses, which also removes the separate `wsrc` frame value. `StretchColumnMatchesPerPixelForm` passes `sf` to both forms unconditionally, so it only needs the second source frame.

No random draw moves, so every iteration keeps the arguments it has today, and the destination assertions stay in place. The new comparisons should hold with the library as it stands, since these functions are copies that probably have no reason to write through their source. Comparing the whole buffer matters here, because it also covers chroma bytes and rows that the drawn run never touches.

@@ -55,14 +55,18 @@
         const bool backward = rng.in(0, 1);
         SCOPED_TRACE("iteration " + std::to_string(iter));
         Yuv8Frame sf = s.frame(), df = d.frame(), wf = want.frame();
-        const Yuv8Frame* src = &sf;
-        // The Plain form must read from want, as the other form reads from d, so that each sees
-        // its own earlier writes.
-        Yuv8Frame wsrc = wf;
-        if (same) src = &df;
+        // Each form has its own copy of the source too: a fast form that writes into its source
+        // must not change what the Plain form reads.
+        Pic wantSrc = s;
+        Yuv8Frame wsf = wantSrc.frame();
+        // Within one picture the Plain form must read from want, as the other form reads from d,
+        // so that each sees its own earlier writes.
+        const Yuv8Frame* src = same ? &df : &sf;
+        const Yuv8Frame* wsrc = same ? &wf : &wsf;
         (backward ? yuv8CopyLineBackward : yuv8CopyLineForward)(src, &df, sx0, sy, sx1, dx, dy);
-        (backward ? yuv8CopyLineBackwardPlain : yuv8CopyLineForwardPlain)(same ? &wsrc : &sf, &wf, sx0,
-                                                                      sy, sx1, dx, dy);
+        (backward ? yuv8CopyLineBackwardPlain : yuv8CopyLineForwardPlain)(wsrc, &wf, sx0, sy, sx1,
+                                                                          dx, dy);
+        ASSERT_EQ(wantSrc.buf, s.buf) << "source picture changed";
         ASSERT_EQ(want.buf, d.buf) << sw << " " << d.w << " " << sx0 << ".." << sx1 << " -> " << dx
                                    << (backward ? " backward" : " forward");
     }
@@ -117,7 +121,10 @@
         Pic want = d;
         Yuv8Frame sf = s.frame(), df = d.frame(), wf = want.frame();
         const Yuv8Frame* src = same ? &df : &sf;
-        const Yuv8Frame* wsrc = same ? &wf : &sf;
+        // The Plain form's own source, out of reach of a stray write by the fast form.
+        Pic wantSrc = s;
+        Yuv8Frame wsf = wantSrc.frame();
+        const Yuv8Frame* wsrc = same ? &wf : &wsf;
         SCOPED_TRACE("iteration " + std::to_string(iter));
         if (rng.in(0, 1)) {
             if (r.h == 0) continue;
@@ -132,6 +139,7 @@
             yuv8CopyRegionColumn(src, &df, &r, sc, dc);
             yuv8CopyRegionColumnPlain(wsrc, &wf, &r, sc, dc);
         }
+        ASSERT_EQ(wantSrc.buf, s.buf) << "source picture changed";
         ASSERT_EQ(want.buf, d.buf);
     }
 }
@@ -160,8 +168,12 @@
         else if (kind == 1) dy1 = dy0 - (sy1 - sy0);  // same length, opposite direction
         else dy1 = rng.in(-14, 14);
         Yuv8Frame sf = s.frame(), df = d.frame(), wf = want.frame();
+        // The Plain form's own source, out of reach of a stray write by the fast form.
+        Pic wantSrc = s;
+        Yuv8Frame wsf = wantSrc.frame();
         yuv8StretchColumn(&sf, &df, &r, sx, sy0, sy1, dx, dy0, dy1);
-        yuv8StretchColumnPlain(&sf, &wf, &r, sx, sy0, sy1, dx, dy0, dy1);
+        yuv8StretchColumnPlain(&wsf, &wf, &r, sx, sy0, sy1, dx, dy0, dy1);
+        ASSERT_EQ(wantSrc.buf, s.buf) << "iteration " << iter << ": source picture changed";
         ASSERT_EQ(want.buf, d.buf) << "iteration " << iter << ": " << sy0 << ".." << sy1
                                    << " -> " << dy0 << ".." << dy1;
     }
